A receipt can be saved while one of its lines is still being edited. If the table refuses to post that line, the save carries on as if nothing had happened, so the operator's last entry is missing from what is stored and nobody is told. Such a save should not go to the server at all. The operator should get the usual 保存失败！ or 审核失败！, and the line should stay in edit so that it can be corrected and saved again. More generally, a prepared save that has no request body should come back with its failure text instead of being posted.

PrepareReceiptSave checks whether the table is in Edit or Insert state and, if so, calls lines.post(). It ignores the result and goes straight on to BuildMasterPieces. MemTable documents that post() runs the before-post hook, and that a hook returning false refuses the post and leaves the row in edit. So the comment's promise that a line still being edited is included holds only when the table accepts the line.

After a refusal, the values the operator typed are not in the change log, because the log records posted rows. The rest of the save still goes ahead. The header total may already count the refused line, because a row in edit shows its edit buffer to anyone who sums the table, so the stored total and the stored lines could disagree. For a stored receipt with no other change the outcome is probably worse: the save is likely to be marked nothingToSend, which tells the operator there was nothing to save.

PreparedReceiptSave already has what I need to report this without a new member. The failure text is set before the pending line is posted, and body is empty until the request is built. So I return the save at the point of refusal, with the body empty and nothingToSend still false. I considered putting the row number into failureText, but the struct describes that member as one of two fixed messages, so I keep those messages as they are. The return value of AddDeltaToJson also signals a refusal, but only after the header has been built and nothingToSend has been decided, and it is false for a missing key column too. Checking the post itself is earlier and means exactly one thing.

SendReceiptSave has to change as well, because today it hands save.body to core::PostReceiptSave whatever it holds. With an empty body it will return a ReceiptSaveOutcome whose result is save.failureText, and the client is not used. The batch save passes the prepared receipt straight into SendReceiptSave and takes its result, so it gets the message without any change of its own. A side effect is that a nothingToSend save passed in by mistake now also returns the failure text instead of posting empty bytes. Callers are still expected to look at that flag first, and the comment has to say so.

FormSingleLine contains the same state test and the same ignored post(). I move both into one helper, PostPendingLine, which returns true when no line is pending and otherwise returns what post() returns. FormSingleLine deliberately ignores that result. It goes on to set quantity and price, which may make the line acceptable, and stopping at the first refusal would take that chance away. If the line is still in edit afterwards, PrepareReceiptSave tries it again and stops there.

Take a new receipt with passFlag 0 whose only line is in Insert state and is refused. At present the preparation continues and the body goes out without that line. With the check, body is empty, the three counts are 0, and SendReceiptSave returns 保存失败！ without a request. With passFlag 1 the same case gives 审核失败！. If the hook accepts the line, post() returns true and the preparation continues exactly as it does now.

Nothing is cancelled or accepted on a refusal, so the line stays in edit with its typed values and the operator can correct it and save again. Whether any hook in use today really refuses a line still has to be checked. The amount rule that receipt tables install probably always accepts. The table's contract allows a refusal, though, and this function is the last place to notice one before data is lost.

A test should set a before-post hook that returns false, start editing a line and prepare the save. It should find an empty body, nothingToSend false and the table still in edit, for a new receipt and for an otherwise unchanged stored one. Sending that save should return the matching failure text and reach no server. Replacing the hook with one that returns true and preparing again should then produce a body that contains the line.

@@ -2,8 +2,10 @@
  * Turns an entered receipt into the request that stores it, and sends that request.
  * PrepareReceiptSave posts a pending line, has the header written either as matching column and
  * value lists for a new receipt or as a list of changed fields for a stored one, and adds the
- * changes of the lines. SendReceiptSave then posts the finished bytes. Both header forms walk the
- * same column tables, so a text field added there reaches inserts and updates alike.
+ * changes of the lines. SendReceiptSave then posts the finished bytes. A pending line that the
+ * table refuses to post ends the preparation without a body, and such a save is answered with its
+ * failure text instead of being sent. Both header forms walk the same column tables, so a text
+ * field added there reaches inserts and updates alike.
  */
 #include "bills/ReceiptSave.h"
 
@@ -74,6 +76,16 @@
     return SqlNumber(a) == SqlNumber(b);
 }
 
+// Posts the line still in edit, if there is one. False means that the table refused the post: the
+// line then stays in edit and its typed values are not in the change log.
+bool PostPendingLine(core::MemTable &lines)
+{
+    const core::MemTable::EditState state = lines.state();
+    if (state != core::MemTable::EditState::Edit && state != core::MemTable::EditState::Insert)
+        return true;
+    return lines.post();
+}
+
 } // namespace
 
 // Rounds by way of the amount text and reads that text back, so the number equals what the text
@@ -92,8 +104,9 @@
 // nothing to send.
 void FormSingleLine(core::MemTable &lines, double total)
 {
-    if (lines.state() == core::MemTable::EditState::Edit || lines.state() == core::MemTable::EditState::Insert)
-        lines.post();
+    // A refusal is not final here: the values set below may make the line acceptable, and
+    // PrepareReceiptSave checks again before anything is sent.
+    PostPendingLine(lines);
     const int row = lines.currentRow();
     const int qty = lines.fieldIndex(u"qty");
     const int price = lines.fieldIndex(u"price");
@@ -236,8 +249,11 @@
     save.existing = input.existing;
     save.failureText = input.passFlag == 1 ? QStringLiteral("审核失败！") : QStringLiteral("保存失败！");
     // Must come before hasChanges and the encoder, so that a line still being edited is included.
-    if (lines.state() == core::MemTable::EditState::Edit || lines.state() == core::MemTable::EditState::Insert)
-        lines.post();
+    // If the table refuses the line, the save ends here without a body and with nothingToSend
+    // false: going on would store the receipt without that line or report that nothing was
+    // changed. The line stays in edit, so the save can be repeated once it is corrected.
+    if (!PostPendingLine(lines))
+        return save;
     const MasterPieces master = BuildMasterPieces(input);
     // Ends without a body, so a caller has to look at nothingToSend before sending. A passFlag
     // other than 0 goes on even if nothing was edited, because the request then carries more than
@@ -275,9 +291,16 @@
     return save;
 }
 
-// Expects a save whose body was built. The last argument is true for a new receipt.
+// A save without a body is not posted: its failure text comes back as the reason to show. A save
+// with nothingToSend has no body either, so a caller deals with that flag before calling this. The
+// last argument of the post is true for a new receipt.
 ReceiptSaveOutcome SendReceiptSave(core::HttpClient &client, const PreparedReceiptSave &save)
 {
+    if (save.body.isEmpty()) {
+        ReceiptSaveOutcome refused;
+        refused.result = save.failureText;
+        return refused;
+    }
     return core::PostReceiptSave(client, save.body, save.failureText, !save.existing);
 }
 
